The matrix and quaternion array routines promise that an output may be the same array as an input, but the tests check this only in part. A routine that starts writing before it has finished reading would corrupt its own input, and some of those cases could slip through. Please cover in-place use of the point and vector transforms, the inverses (including a refused singular matrix), the products with the output over the first, second or both inputs, the transposes, row scaling, decomposing and rebuilding, and the quaternion product, normalization, Y axis and matrix conversions. Existing checks must stay.

The array routines in kmatrix.h carry one blanket promise: each reads its inputs completely before it writes, so an output may be the same array as an input. Callers can rely on that, and a violation produces plausible but wrong numbers instead of a crash. That makes it worth pinning down in tests, routine by routine.

The checks I am starting from mostly use separate arrays. The point test calls lM.TransformPoint, which returns a new KVector4, so it says nothing about MatrixTransformPoint writing over its own point. The singular case writes into lUntouched while reading from a temporary KMatrix4x4, and QuaternionGetYAxis writes into lYAxis while reading lB. Each of these would still pass if the routine mixed reading and writing.

The point (1, 1, 1) shows how such a fault would look. Scaled by (2, 3, 4), turned 90 degrees about Z and moved by (10, 20, 30), it must land on (7, 22, 34). The new x comes from the old y as 10 - 3, and the new y comes from the old x as 20 + 2. If a routine stored x = 7 first and then read it back for y, it would give 20 + 14 = 34 where 22 belongs. Today's test gets 22 from TransformPoint and never exercises that situation.

For the transforms I therefore call MatrixTransformPoint and Matrix3TransformVector with the same KVector4 as input and output. I compare the point with (7, 22, 34) and the vector with (-3, 2, 4), since a direction takes the scale and the turn but not the translation. A premature write in the vector case would give y = 2 times -3, which is -6 instead of 2. Both expectations are worked values and do not depend on another routine being right.

For most of the other routines, writing out expected numbers would be tedious and would repeat checks of correct values. What matters here is that the in-place result equals the result written to a separate array. Two small helpers express exactly that: ExpectUnaryInPlace for routines with one input array, and ExpectBinaryInPlace for routines with two. I considered writing each comparison inline in its test, but three overlays for each product would repeat the same setup many times, and it would be easy to forget one.

Some of these routines may write only part of the output array. I cannot assume, for instance, what the 3x3 product does with the translation elements. If the separate output began uninitialised, the comparison could fail on elements the routine never touches. Both arrays therefore start as a copy of the input that the in-place call overwrites, so untouched elements agree by construction.

That choice creates a weakness of its own: a routine that did nothing would leave both arrays equal and pass. To rule this out, the helpers also require the separate result to differ from the starting copy, using memcmp. This means each input has to be one that its routine really changes, so I use rotated, scaled or filled matrices and never an identity. The zero quaternion still qualifies, because normalizing it gives w = 1.

For a two-input routine there are three distinct overlays. The output can lie over the first input, over the second, or over both when a value is combined with itself. The second and third are easy to miss, because code that accumulates into its first argument can work in the first case and fail in the others. In the third case the reference is the routine applied to pA twice, so both calls compute the same product. A SCOPED_TRACE names the overlay, because an element index alone would not show which of the three failed.

The products need two kinds of input. AffineMatrixMultiply and the two 3x3 products run on matrices built by MakeTRS, while MatrixMultiply4x4 runs on arrays whose bottom rows are also filled, so that a premature write in elements 3, 7, 11 or 15 is noticed too. I also compare AffineMatrixMultiply with MatrixMultiply4x4 on the same two affine inputs. That gives the affine product an anchor besides agreement with itself.

The inverse needs some restraint. It is tempting to invert in place twice and expect the original back, but AffineMatrixInverse is meant for matrices without shear, and the inverse of a rotated matrix with nonuniform scale has axes that are no longer orthogonal. The second inversion would be wrong for reasons unrelated to aliasing. I therefore invert once and compare with lInverse, then also run the helper on a matrix with a zero Y scale, where the routine probably takes a different path to avoid dividing by zero.

The refusal of a singular matrix deserves its own in-place check. MatrixInverse4x4 returns false and leaves its output as it was, so when the output is also the input, the matrix must still hold its own values. An implementation that eliminates directly in the output array could discover the zero pivot after it has already damaged the caller's matrix. With tolerance 0.0, any change in value is caught.

Decomposition and rebuilding form a natural pair. DecomposeAffineMatrix can write its rotation over the matrix it reads, and AffineMatrixFromTranslationMatrixScaling can write the rebuilt matrix over that rotation. I use a mirrored matrix with scale (-2, 3, 4): the decomposed scaling is positive, so the mirror has to survive in the rotation part, and the test checks its determinant before rebuilding. The rebuilt array must then match the mirrored matrix in all sixteen elements. AffineMatrixScaleRows takes only three scale factors, so it does not fit the two-input helper and gets a direct comparison.

The quaternion conversions have inputs and outputs of different sizes, so a shared array has to be large enough for both. For QuaternionToMatrix I put lB in the first four elements of a sixteen-element array, and for MatrixToQuaternion the quaternion lands on the first four elements of the matrix. The matrix input comes from MakeTRS so that all sixteen elements are initialised before they are copied. The diagonal half turn goes through as well, because its trace plus one is zero and the conversion probably handles it separately.

Normalization is the last case. For (0, 0, 3, 3) the separate result has z and w equal to the square root of 0.5, and the in-place call must give the same. A routine that recomputed the length after storing z would divide w by a different number. The zero quaternion must likewise become (0, 0, 0, 1) in its own array. No library code has to change for any of this, and I leave the existing assertions as they are. The comparisons use the file's kTolerance, since they concern aliasing and not rounding.

@@ -1,6 +1,6 @@
 // Matrix, quaternion and Euler routines: conventions checked against products of
-// single-axis rotations, inverses, mirrored matrices, comparisons and the
-// degenerate inputs that must not produce NaN.
+// single-axis rotations, inverses, mirrored matrices, comparisons, outputs laid
+// over their own inputs and the degenerate inputs that must not produce NaN.
 #include "fbxfilesdk/foundation/kmatrix.h"
 
 #include <cmath>
@@ -36,6 +36,47 @@
 {
     for (int i = 0; i < pCount; ++i)
         EXPECT_FALSE(std::isnan(pValues[i])) << "element " << i;
+}
+
+typedef void (*UnaryRoutine)(double* pOut, const double* pIn);
+typedef void (*BinaryRoutine)(double* pOut, const double* pA, const double* pB);
+
+// Runs pRoutine on the N doubles at pIn, once into an array of its own and once in place; both
+// results must agree. Both arrays start as pIn, so elements the routine leaves alone agree too.
+template <int N>
+void ExpectUnaryInPlace(UnaryRoutine pRoutine, const double* pIn)
+{
+    double lSeparate[N], lInOut[N];
+    std::memcpy(lSeparate, pIn, sizeof(lSeparate));
+    std::memcpy(lInOut, pIn, sizeof(lInOut));
+    pRoutine(lSeparate, pIn);
+    pRoutine(lInOut, lInOut);
+    // An input that the routine does not change would prove nothing.
+    EXPECT_NE(std::memcmp(lSeparate, pIn, sizeof(lSeparate)), 0);
+    for (int i = 0; i < N; ++i)
+        EXPECT_NEAR(lSeparate[i], lInOut[i], kTolerance) << "element " << i;
+}
+
+// The same for a routine with two inputs of N doubles. The output lies over the first input, over
+// the second, and over both, in which case pA is combined with itself.
+template <int N>
+void ExpectBinaryInPlace(BinaryRoutine pRoutine, const double* pA, const double* pB)
+{
+    const char* const lNames[] = {"output over the first input", "output over the second input",
+                                  "output over both inputs"};
+    for (int lOverlay = 0; lOverlay < 3; ++lOverlay)
+    {
+        SCOPED_TRACE(lNames[lOverlay]);
+        const double* const lStart = lOverlay == 1 ? pB : pA;
+        double lSeparate[N], lInOut[N];
+        std::memcpy(lSeparate, lStart, sizeof(lSeparate));
+        std::memcpy(lInOut, lStart, sizeof(lInOut));
+        pRoutine(lSeparate, pA, lOverlay == 2 ? pA : pB);
+        pRoutine(lInOut, lOverlay == 1 ? pA : lInOut, lOverlay == 0 ? pB : lInOut);
+        EXPECT_NE(std::memcmp(lSeparate, lStart, sizeof(lSeparate)), 0);
+        for (int i = 0; i < N; ++i)
+            EXPECT_NEAR(lSeparate[i], lInOut[i], kTolerance) << "element " << i;
+    }
 }
 
 // Builds the matrix through SetTRS from a translation, an Euler rotation in degrees and a scale,
@@ -80,6 +121,18 @@
     EXPECT_NEAR(lP[2], 30 + 4, kTolerance);
     // The returned w is 0 even though the input w was 1.
     EXPECT_EQ(lP[3], 0.0);
+
+    // The array forms may write over the point they read. The new y needs the old x, so storing x
+    // too early would show. A vector takes the scale and the turn but not the translation.
+    const double lMovedPoint[3] = {7, 22, 34}, lTurnedVector[3] = {-3, 2, 4};
+    KVector4 lPoint(1, 1, 1, 1), lVector(1, 1, 1, 0);
+    MatrixTransformPoint(lPoint.mData, lM.mData, lPoint.mData);
+    Matrix3TransformVector(lVector.mData, lM.mData, lVector.mData);
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_NEAR(lPoint[i], lMovedPoint[i], kTolerance);
+        EXPECT_NEAR(lVector[i], lTurnedVector[i], kTolerance);
+    }
 }
 
 TEST(EulerMatrix, ExtractionIncludingGimbalCases)
@@ -124,6 +177,14 @@
     // nonzero angles.
     for (const KTransformMatrix& lProduct : {lInverse * lM, lM * lInverse})
         ExpectNear16(lIdentity.mData, lProduct.mData);
+
+    double lInPlace[16];
+    MatrixCopy(lInPlace, lM.mData);
+    AffineMatrixInverse(lInPlace, lInPlace);
+    ExpectNear16(lInverse.mData, lInPlace);
+    // Writing over the input is also safe when one axis vector is zero.
+    for (const KTransformMatrix& lInput : {lM, MakeTRS(1, 2, 3, 30, 40, 50, 2, 0, 1)})
+        ExpectUnaryInPlace<16>(AffineMatrixInverse, lInput.mData);
 }
 
 TEST(MatrixInverse4x4, InvertsShearedAndFullMatricesAndRefusesSingularOnes)
@@ -165,6 +226,10 @@
     // exactly as it was.
     EXPECT_FALSE(MatrixInverse4x4(lUntouched.mData, KMatrix4x4(lFlat).mData));
     ExpectNear16(lFull.mData, lUntouched.mData, 0.0);
+    // Refused in place, the singular matrix still holds its own values.
+    KMatrix4x4 lRefused(lFlat);
+    EXPECT_FALSE(MatrixInverse4x4(lRefused.mData, lRefused.mData));
+    ExpectNear16(KMatrix4x4(lFlat).mData, lRefused.mData, 0.0);
 }
 
 TEST(TransformMatrix, DegenerateInputGivesNoNaN)
@@ -380,6 +445,47 @@
     ExpectNear16(lMirrored.mData, lRebuilt);
 }
 
+TEST(MatrixRoutines, OutputMayShareTheArrayOfAnInput)
+{
+    const KTransformMatrix lA = MakeTRS(1, 2, 3, 10, 20, 30, 1, 2, 3);
+    const KTransformMatrix lB = MakeTRS(-4, 0, 8, -50, 5, 60, 3, 1, 2);
+    ExpectBinaryInPlace<16>(AffineMatrixMultiply, lA.mData, lB.mData);
+    ExpectBinaryInPlace<16>(Matrix3Multiply, lA.mData, lB.mData);
+    ExpectBinaryInPlace<16>(Matrix3MultiplyTransposed, lA.mData, lB.mData);
+
+    // On affine inputs the affine product equals the general one.
+    double lAffine[16];
+    MatrixCopy(lAffine, lA.mData);
+    AffineMatrixMultiply(lAffine, lAffine, lB.mData);
+    ExpectNear16(Product(KMatrix4x4(lA), KMatrix4x4(lB)).mData, lAffine);
+
+    // The general routines get matrices whose bottom rows are filled as well.
+    const double lFullA[16] = {2, 0.5, -1, 0.25, 1, 3, 0, 0, 0.5, -2, 4, 1, 7, -3, 1, 2};
+    const double lFullB[16] = {1, 2, 3, 4, -5, 6, 7, 8, 9, -10, 11, 12, 13, 14, -15, 16};
+    ExpectBinaryInPlace<16>(MatrixMultiply4x4, lFullA, lFullB);
+    ExpectUnaryInPlace<16>(MatrixTranspose, lFullB);
+    ExpectUnaryInPlace<16>(Matrix3Transpose, lFullB);
+
+    const double lScale[3] = {2, -3, 0.5};
+    double lSeparate[16], lInOut[16];
+    MatrixCopy(lSeparate, lA.mData);
+    MatrixCopy(lInOut, lA.mData);
+    AffineMatrixScaleRows(lSeparate, lA.mData, lScale);
+    AffineMatrixScaleRows(lInOut, lInOut, lScale);
+    ExpectNear16(lSeparate, lInOut);
+
+    // The rotation is written over the matrix being taken apart, and the rebuilt matrix over that
+    // rotation; the mirror has to survive both steps.
+    const KTransformMatrix lMirrored = MakeTRS(1, 2, 3, 10, 20, 30, -2, 3, 4);
+    double lParts[16], lT[3], lS[3];
+    MatrixCopy(lParts, lMirrored.mData);
+    DecomposeAffineMatrix(lT, lParts, lS, lParts);
+    EXPECT_FALSE(AffineMatrixHasPositiveDeterminant(lParts));
+    EXPECT_NEAR(lS[0], 2.0, kTolerance);
+    AffineMatrixFromTranslationMatrixScaling(lParts, lT, lParts, lS);
+    ExpectNear16(lMirrored.mData, lParts);
+}
+
 TEST(Quaternion, ConversionsWithMatrices)
 {
     // Each rotation goes to a quaternion and back, half turns included.
@@ -430,6 +536,17 @@
     QuaternionGetYAxis(lYAxis, lB);
     for (int i = 0; i < 3; ++i)
         EXPECT_NEAR(lYAxis[i], lMB[4 + i], kTolerance);
+
+    // The output may lie over any input, also where the two differ in size: the quaternion then
+    // shares the first four elements of the matrix array.
+    double lC[4];
+    MatrixToQuaternion(lC, lMA);
+    ExpectBinaryInPlace<4>(QuaternionMultiply, lC, lB);
+    ExpectUnaryInPlace<4>(QuaternionGetYAxis, lB);
+    const double lShared[16] = {lB[0], lB[1], lB[2], lB[3]};
+    ExpectUnaryInPlace<16>(QuaternionToMatrix, lShared);
+    ExpectUnaryInPlace<16>(MatrixToQuaternion, MakeTRS(0, 0, 0, -40, 50, 60, 1, 1, 1).mData);
+    ExpectUnaryInPlace<16>(MatrixToQuaternion, lDiagonal);
 }
 
 TEST(Quaternion, ZeroAndNonUnitQuaternions)
@@ -454,6 +571,10 @@
     EXPECT_NEAR(lUnit[2], std::sqrt(0.5), kTolerance);
     QuaternionToMatrix(lUnitM, lUnit);
     ExpectNear3x3(lUnitM, lScaledM);
+
+    // Both the long and the zero quaternion may be normalized in place.
+    ExpectUnaryInPlace<4>(QuaternionNormalize, lLong);
+    ExpectUnaryInPlace<4>(QuaternionNormalize, lZero);
 }
 
 TEST(RotationBetweenDirections, SameOppositeAndGeneral)
